The team display tests look at only a few of the things that showing a team fills. One check in the test that chooses each team compares the roster's last row with itself, so it can never fail. The undo test reads back only the city and the line slots, and file contents are compared only for a team with values that cannot be shown. Please make these tests verify the shown team thoroughly: both grids, the boxes on the data and strategies pages, and untouched league files. Cover choosing, switching back, clearing, showing again and undo, so that leftovers from another team or a dropped change are caught.

The starting point is the test that chooses each team in turn. It takes `roster` as a reference to `rosterPage()->roster()` and then expects `rosterPage()->roster().lastRow()` to equal `roster.lastRow()`. Both sides are the same object, so the check says nothing. For a team of six players it compares 7 with 7, and it would still hold if the table beside it were wrong.

The other checks in that loop are sound but narrow. The number of roster rows is compared with the number of players in the file, and the table's row count with the roster's size. Neither notices a table with the right number of rows and the wrong names in them, or a roster that has the right number of players but not the right players. The line slots are compared with the stored record, but only as numbers; the texts in the lines grid are not looked at there.

The undo test has a similar gap. It changes the city, clears one lines cell, triggers `mnuEditUndo`, and reads back the city and the slots. If undo left a colour, a strategy value or a player's Active box as the user had changed it, the test would still pass. The test that goes through the kinds of change has a related weakness: before each case it shows the team again and requires only that the dirty mark is clear. A change from the previous case that survived on the page would go unnoticed.

The common need is one answer to the question whether the pages show the stored team. I put that into the `TeamDisplay` fixture class in this file instead of repeating a longer list of expectations in each test. `expectTeamShown` takes an index of the code list and checks both lists, the session's current record, the city, the player record numbers and the line slots against the league, and then the two grids. The checks that the choosing and undo tests make today for these things move into it, so they are still made, and in more places.

For the roster I compare record numbers instead of relying on the count alone. `rosterRecNos` gives them in row order, which is a display order, while the scan of the player file gives them in ascending order. I therefore sort the shown ones before comparing. The row order itself is not what this check is about. The existing count and the check that the roster is not empty stay, because two empty lists would compare equal.

The grids need a separate check, `expectGridsShowThePage`, since the page's roster and the table are two different objects. It compares the grid's `lastRow()` with the roster's, which is the comparison that the self-referring line should have made. It then goes through the player rows and compares the Active box and the three text columns. I leave the hidden key columns and the ratings out: the name, the position and the secondary position are text in the core as well as in the table, so the comparison needs no assumption about number formats.

For the lines grid the expected text follows from the slot. A slot of 0 shows an empty cell, a record number on the roster shows that player's name as the roster grid shows it, and any other number shows "**NON-ROSTER**". The test of values that cannot be shown is a good place to run this as well, because its stored team has numbers that match nobody. With -5 in a slot, `findRecNo` returns 0 and the expected text is "**NON-ROSTER**". With 0 in a slot the expected text is empty, so the helper has to test for 0 before it looks at the row.

The boxes are harder to compare with the record, because that would repeat the program's own mapping from fields to controls. I take a snapshot of them instead: the text of every line edit, the index of every list and the state of every check box on the data and strategies pages, keyed by object name. A list counts by its index because two entries might read alike. I keep the roster page's own boxes out of this, since that page may also hold controls that follow the current player and not only the stored team.

A snapshot proves something only when it is taken at a trustworthy moment. In the undo test that is directly after the team is chosen and before anything is changed. The test then changes the city, a colour, a strategy value, a lines cell and a player's Active box. Under the present lines a `txtPull1` left at "45" after undo would go unnoticed; with the snapshot the comparison fails and names that box. The Active box is checked by record number, because I do not want to rely on the player keeping row 2.

Switching deserves a test of its own. It goes through the teams once and takes a snapshot of each, then returns through the chooser on the roster page and compares. The way back starts at the second last team, because the last one is already shown and choosing it again would not switch anything. Before each step I select lines cell (3, 2), since the page promises that showing a team makes cell (1, 1) current, and a cell left over from the previous team is exactly the kind of leftover I want to catch.

Clearing gets the same treatment. The present test shows that the pages are empty and the mark is gone after `ClearTeamDisplay`. It does not show that the typed "Edited" was really dropped and not written to the file. So I compare the files after clearing, choose the same entry again and expect the original boxes. The comment that speaks of the last check has to change, because more checks follow it.

For the files, the comparison in the test of values that cannot be shown is already right, so I turn it into a pair of helpers and use it in the other tests. The snapshot is keyed by full path, so the later check does not need the folder again. That test still reads the files before the window opens the league, which is stricter and must stay so. The other tests read them once the league is open, through the directory the league reports, because they are only concerned with what the team pages do.

I considered comparing the whole form that the editor can collect from its three pages. That would be shorter, but it relies on the same collecting code that the save uses, and whether the form can be compared for equality still has to be checked. Reading the widgets directly keeps the tests independent of it, and a failure names the box that differs.

What these tests pin down is behaviour that the program already promises, so they should pass as it stands. The points that matter are the order of the checks in the loop over the kinds of change and the moment of each snapshot. There, the full comparison runs after the team is shown again and before the next change is made, so a failure points to showing the team and not to the change that follows.

@@ -20,11 +20,107 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 
 namespace vkrtest {
 namespace {
 
-class TeamDisplay : public TeamWindowTest {};
+class TeamDisplay : public TeamWindowTest {
+protected:
+    using FileBytes = std::map<std::string, std::string>;  // path and content
+    using BoxTexts = std::map<QString, QString>;           // object name and what the control shows
+
+    static FileBytes leagueFiles(const std::string& dir)
+    {
+        FileBytes files;
+        for (const char* name : {"/LEAGUE.DAT", "/TEAMV3.DAT", "/PLAYERV2.DAT", "/PLAYER.NDX"})
+            files[dir + name] = readAll(dir + name);
+        return files;
+    }
+    static void expectFilesUnchanged(const FileBytes& files)
+    {
+        for (const auto& [path, bytes] : files)
+            EXPECT_EQ(readAll(path), bytes) << path;
+    }
+
+    // The boxes, lists and check boxes of the data and strategies pages. A list counts by its
+    // index, since two entries might read alike.
+    BoxTexts shownBoxes() const
+    {
+        BoxTexts shown;
+        const QWidget* const pages[] = {w->teamEditor()->teamDataPage(), w->teamEditor()->strategiesPage()};
+        for (const QWidget* page : pages) {
+            for (const QLineEdit* box : page->findChildren<QLineEdit*>())
+                shown[box->objectName()] = box->text();
+            for (const QComboBox* list : page->findChildren<QComboBox*>())
+                shown[list->objectName()] = QString::number(list->currentIndex());
+            for (const QCheckBox* check : page->findChildren<QCheckBox*>())
+                shown[check->objectName()] = check->isChecked() ? "1" : "0";
+        }
+        return shown;
+    }
+    void expectBoxes(const BoxTexts& expected) const
+    {
+        const BoxTexts shown = shownBoxes();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(shown.at(name), text) << name.toStdString();
+    }
+
+    // Both grids show what the roster page holds: the roster row by row, the line slots as names.
+    void expectGridsShowThePage() const
+    {
+        const vkr::ui::RosterLinesPage* page = w->teamEditor()->rosterPage();
+        const vkr::ui::RosterGridView* grid = page->rosterGrid();
+        const vkr::Roster& roster = page->roster();
+        const int textCols[] = {vkr::ColPlayer, vkr::ColPosRank, vkr::ColSecondary};
+        ASSERT_EQ(grid->lastRow(), roster.lastRow());
+        for (int row = 2; row <= roster.lastRow(); ++row) {
+            EXPECT_EQ(grid->isActive(row), roster.row(row).active) << row;
+            for (int col : textCols)
+                EXPECT_EQ(grid->text(row, col), vkr::fromCp1252(roster.cellText(row, col))) << row << "," << col;
+        }
+        for (int line = 1; line <= vkr::NumLines; ++line)
+            for (int slot = 1; slot <= vkr::NumSlots; ++slot) {
+                const int recNo = page->lineSlots().at(line, slot);
+                const int row = roster.findRecNo(recNo);
+                QString expected;  // stays empty for an empty slot
+                if (recNo != 0)
+                    expected = row ? grid->text(row, vkr::ColPlayer) : QString("**NON-ROSTER**");
+                EXPECT_EQ(page->linesGrid()->cellText(line, slot), expected) << line << "," << slot;
+            }
+    }
+
+    // The stored team of cmbCode entry index is the one shown. Everything is compared with the
+    // league read afresh, and not one page with another.
+    void expectTeamShown(int index) const
+    {
+        const vkr::ui::RosterLinesPage* page = w->teamEditor()->rosterPage();
+        const QComboBox* code = w->teamEditor()->cmbCode();
+        const int recNo = code->itemData(index).toInt();
+        const std::string teamCode = vkr::toCp1252(code->itemText(index));
+        std::vector<int> stored;
+        session->league().forEachPlayer([&](int n, const vkr::PlayerRecord& p) {
+            if (p.TeamCode() == teamCode)
+                stored.push_back(n);
+        });
+        // The grid has its own order, the file ascending record numbers.
+        std::vector<int> shown = page->rosterRecNos();
+        std::sort(shown.begin(), shown.end());
+
+        EXPECT_EQ(code->currentIndex(), index);
+        EXPECT_EQ(cboTeamLines()->currentIndex(), index);
+        EXPECT_EQ(session->currentTeamRecNo(), recNo);
+        EXPECT_EQ(teamBox("txtCity"), storedCity(recNo));
+        EXPECT_EQ(shown, stored);
+        EXPECT_EQ(page->lineSlots(), vkr::LineSlots::fromTeam(session->league().readTeam(recNo)));
+        expectGridsShowThePage();
+    }
+};
 
 TEST_F(TeamDisplay, TeamListsHoldEveryTeamInCodeOrderAndStayAligned)
 {
@@ -76,22 +172,16 @@
     startOn(makeTeamLeague("Lg"));
     for (int k = 0; k < w->teamEditor()->cmbCode()->count(); ++k) {
         SCOPED_TRACE(k);
+        const FileBytes files = leagueFiles(session->league().directory());
         w->teamEditor()->cmbCode()->setCurrentIndex(k);
-        const int recNo = w->teamEditor()->cmbCode()->itemData(k).toInt();
-        // Read afresh from the league, so the pages are compared with the file and not with each
-        // other.
-        const vkr::TeamRecord stored = session->league().readTeam(recNo);
         const auto& roster = w->teamEditor()->rosterPage()->roster();
 
-        EXPECT_EQ(session->currentTeamRecNo(), recNo);
-        EXPECT_EQ(teamBox("txtCity"), storedCity(recNo));
+        expectTeamShown(k);
+        expectFilesUnchanged(files);
         EXPECT_EQ(static_cast<int>(roster.rows.size()), playersOf(k));
         // Keeps the count above from passing with an empty roster on both sides.
         EXPECT_GT(roster.rows.size(), 0u);
-        EXPECT_EQ(w->teamEditor()->rosterPage()->roster().lastRow(), roster.lastRow());
         EXPECT_EQ(w->teamEditor()->rosterPage()->rosterGrid()->rowCount(), static_cast<int>(roster.rows.size()));
-        EXPECT_EQ(w->teamEditor()->rosterPage()->lineSlots(), vkr::LineSlots::fromTeam(stored));
-        EXPECT_EQ(cboTeamLines()->currentIndex(), k);
         EXPECT_TRUE(w->tabVESK()->isTabEnabled(vkr::PageRosterLines));
         EXPECT_TRUE(w->tabVESK()->isTabEnabled(vkr::PageStrategies));
         EXPECT_TRUE(w->teamEditor()->teamSelected());
@@ -149,7 +239,9 @@
     w->teamEditor()->cmbCode()->setCurrentIndex(0);
     // Without players to begin with, the checks for an empty roster below would prove nothing.
     ASSERT_FALSE(w->teamEditor()->rosterPage()->roster().rows.empty());
-    // Leaves an unsaved change, so the last check shows that clearing drops it.
+    const FileBytes files = leagueFiles(session->league().directory());
+    const BoxTexts boxes = shownBoxes();
+    // Leaves an unsaved change, so the checks at the end show that clearing drops it.
     editCity("Edited");
 
     w->teamEditor()->ClearTeamDisplay();
@@ -181,6 +273,43 @@
     // 0 stands for no team; the team records begin at 2.
     EXPECT_EQ(session->currentTeamRecNo(), 0);
     EXPECT_FALSE(session->teamDirty());
+    expectFilesUnchanged(files);
+
+    // Chosen again, the team comes back as stored, without the dropped change.
+    w->teamEditor()->cmbCode()->setCurrentIndex(0);
+    expectTeamShown(0);
+    expectBoxes(boxes);
+    EXPECT_FALSE(session->teamDirty());
+}
+
+// Going through the teams and back shows each of them as it was shown first:
+// nothing of the team just left stays in the boxes, the grids or the current
+// lines cell.
+TEST_F(TeamDisplay, SwitchingBackShowsEachTeamAsBefore)
+{
+    startOn(makeTeamLeague("Lg"));
+    QComboBox* code = w->teamEditor()->cmbCode();
+    vkr::ui::RosterLinesPage* page = w->teamEditor()->rosterPage();
+    const FileBytes files = leagueFiles(session->league().directory());
+    ASSERT_EQ(code->count(), 4);
+    std::map<int, BoxTexts> first;
+    for (int k = 0; k < code->count(); ++k) {
+        code->setCurrentIndex(k);
+        first[k] = shownBoxes();
+    }
+    // The last team is still shown, so the way back starts with the one before it. It goes through
+    // the roster page's chooser, the other way to switch.
+    for (int k = code->count() - 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        page->SelectLinesCell(3, 2);
+        cboTeamLines()->setCurrentIndex(k);
+        expectTeamShown(k);
+        expectBoxes(first.at(k));
+        EXPECT_EQ(page->linesGrid()->currentLine(), 1);
+        EXPECT_EQ(page->linesGrid()->currentSlot(), 1);
+        EXPECT_FALSE(session->teamDirty());
+    }
+    expectFilesUnchanged(files);
 }
 
 // Stored values the window cannot show: colour indexes beyond the lists,
@@ -226,12 +355,9 @@
         editLeague(lg, [&](vkr::LeagueEdit& ed) { ed.writeTeam(2, team); });
     });
     ASSERT_GT(unranked, 0);
-    const char* files[] = {"/LEAGUE.DAT", "/TEAMV3.DAT", "/PLAYERV2.DAT", "/PLAYER.NDX"};
-    std::vector<std::string> before;
     // Taken after the league is prepared and before the window opens it, so any later difference
     // comes from showing the team.
-    for (const char* f : files)
-        before.push_back(readAll(dir.toStdString() + f));
+    const FileBytes before = leagueFiles(dir.toStdString());
 
     startOn(dir);
     // Looked up by record number, since the position in the list depends on the codes.
@@ -262,9 +388,10 @@
     EXPECT_EQ(page->startingGoalie(), 0);
     EXPECT_FALSE(session->teamDirty());
 
+    // The remaining cells of both grids follow the same rules.
+    expectGridsShowThePage();
     // Showing such a team must leave all four files as they were, byte for byte.
-    for (std::size_t i = 0; i < std::size(files); ++i)
-        EXPECT_EQ(readAll(dir.toStdString() + files[i]), before[i]) << files[i];
+    expectFilesUnchanged(before);
 }
 
 TEST_F(TeamDisplay, EveryEditOfTheShownTeamMarksItChanged)
@@ -289,6 +416,7 @@
              w->teamEditor()->rosterPage()->ToggleRosterPlayerActive();
          }},
     };
+    const BoxTexts boxes = shownBoxes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The mark left by the previous case is removed before the team is shown again, so that no
@@ -298,6 +426,9 @@
         // Separates the two causes: if showing the team had already set the mark, the check after
         // the edit would say nothing.
         ASSERT_FALSE(session->teamDirty());
+        // Nothing of the previous case may be left on the pages either.
+        expectTeamShown(0);
+        expectBoxes(boxes);
         c.edit();
         EXPECT_TRUE(session->teamDirty());
     }
@@ -307,15 +438,28 @@
 {
     startOn(makeTeamLeague("Lg"));
     w->teamEditor()->cmbCode()->setCurrentIndex(1);
-    const int recNo = w->teamEditor()->cmbCode()->itemData(1).toInt();
+    vkr::ui::RosterLinesPage* page = w->teamEditor()->rosterPage();
+    const FileBytes files = leagueFiles(session->league().directory());
+    const BoxTexts boxes = shownBoxes();
+    // One change of each kind: text box, list, strategy, lines cell and Active box.
     editCity("Edited");
-    w->teamEditor()->rosterPage()->SelectLinesCell(1, 1);
-    w->teamEditor()->rosterPage()->ClearLinesCell();
+    child<QComboBox>("cmbForeColor")->setCurrentIndex(4);
+    qobject_cast<QLineEdit*>(w->teamEditor()->strategiesPage()->control("txtPull1"))->setText("45");
+    page->SelectLinesCell(1, 1);
+    page->ClearLinesCell();
+    page->rosterGrid()->setCurrentGridRow(2);
+    // Followed by record number, so the check does not depend on the player's row.
+    const int player = page->roster().row(2).recNo();
+    const bool wasActive = page->roster().row(2).active;
+    page->ToggleRosterPlayerActive();
+    ASSERT_NE(page->roster().row(page->roster().findRecNo(player)).active, wasActive);
 
     trigger("mnuEditUndo");
-    EXPECT_EQ(teamBox("txtCity"), storedCity(recNo));
-    // Undo goes back to the record in the file, for the line slots as well as for the text boxes.
-    EXPECT_EQ(w->teamEditor()->rosterPage()->lineSlots(), vkr::LineSlots::fromTeam(session->league().readTeam(recNo)));
+    // Undo goes back to the record in the file, for the grids as well as for the boxes.
+    expectTeamShown(1);
+    expectBoxes(boxes);
+    EXPECT_EQ(page->roster().row(page->roster().findRecNo(player)).active, wasActive);
+    expectFilesUnchanged(files);
     EXPECT_FALSE(session->teamDirty());
 }
 
